The component properties trust the data they are derived from. If a component number is out of range, the member lists disagree with the numbers per slot, head groups are out of order, or the flags are computed before the components exist, a graph gives wrong answers or undefined behaviour far from the cause. Debug builds should check these rules where the data is about to be used, and should also check the component number given to a per-component query. A violation should stop the program and say which rule is broken. Release builds must behave as they do now.

The code derives everything from a few parallel vectors: a component number per slot, member lists per component, recorded edges, and head groups that point into `headAtoms` and `edges`. Each function assumes that these fit together, and none of them says so when they do not. The graph class that fills them probably gets this right today, but a mistake there shows up as an odd stratification or head-cycle answer, not as a failure at the point where the data is wrong.

The `COMPONENT_LISTS` constructor is the first place that relies on such a rule. It sizes `start_` to `componentCount + 1` entries, and its comment says that the members of `c` are counted into `start_[c+1]`. Take `componentCount` 2 and the numbers 0, 1, 2. `start_` has entries 0 to 2, while component 2 belongs in entry 3, so today the behaviour is undefined. With the check, `numbersInRange` returns false because 2 is not below 2, and the debug build stops at an assert about the component number. The numbers 0, 1, `NO_COMPONENT`, 0 pass, because an empty slot is exempt, and the lists are built as before.

The second rule concerns agreement. `isCyclicComponent` asks `components[c]` for its size, whereas `computeSpecialEdges` looks components up by node id. If the lists and `componentOfNode` come from different numberings, one component can have two members according to one and none according to the other. `partitionMatches` therefore compares both sides: each listed id must carry the number of its list, each list must be strictly increasing, and the number of listed ids must equal the number of slots that hold a component.

The count at the end is what makes that comparison complete. Walking the lists alone finds an id in the wrong list, but it misses a slot that has a number and is in no list. Take one component with the members 0 and 1, and the numbers 0, 0, 0. Both listed ids look correct, yet two ids are listed and three slots are assigned, so the function returns false. Strict increase also rules out an id that is listed twice, which could otherwise hide a missing one.

Head groups have their own rule. Their `firstAtom` and `edgesBefore` values must not decrease from one group to the next, and the last ones must not exceed the sizes of `headAtoms` and `edges`. `getEdges` depends on this because it keeps a single forward position, `next`, for the negative edges. Suppose two groups have `edgesBefore` 2 and then 1. After the first group `next` is already 2, so the second group's pairs follow an edge they should precede, and the recording order is silently wrong. `groupsInOrder` rejects this at the second group. If the last value is 3 and only 2 edges are recorded, the final comparison rejects it too.

There is also a trap in the lazy computation. `computeSpecialEdges` returns immediately once `specialEdgesComputed` is set, and the flag vectors are sized from the component count at the time of the first computation. If that happens on a graph with no components yet, both vectors are empty, and a later query for component 0 of three indexes an empty vector. On the early return I compare `notStratified.size()` with `getComponentCount()`, so this example compares 0 with 3 and stops. Some callers run `computeSpecialEdges` explicitly before they ask anything, so the order of these steps is worth checking. A partition replaced by another with the same count still passes this comparison.

An edge with an unknown kind is a smaller case of the same problem. The branch for `EDGE::HEAD_HEAD` has nothing after it, so any other value leaves the flags untouched. `kind` is a plain `int`, so the type does not rule this out. A final branch that asserts makes the assumption explicit without changing what happens to the two known kinds.

I use `assert` rather than exceptions. These are mistakes in the program that fills the graph, not bad input that a caller could recover from, and an exception would give release builds a new failure path. Several checks also walk whole vectors, which I do not want to pay for on a large ground graph in production. With `NDEBUG` defined the conditions are not evaluated at all, so the cost and the results there remain the same.

The cost in debug builds should stay modest as well. The partition check is linear in the number of slots and runs only when the special edges are really computed, not on the early return, where one size comparison is enough. `getEdges` checks the groups on each call, but that is linear in the groups, while expanding their pairs is quadratic in the atoms of a head. The per-component queries compare only one or two numbers, so loops over all components stay linear.

The helpers can be local functions, because they need only the vectors and the public interface of `COMPONENT_LISTS`. The head group type is nested in the class and not public, so `groupsInOrder` takes it as a template parameter and never names it. I mark the three helpers `[[maybe_unused]]`, since a release build has no remaining use for them and a strict warning setting could object.

For the queries, I put the range check at the top of `isStratifiedComponent` and `isDisjunctiveComponent`, before the lazy computation, so a bad argument is reported first. `isCyclicComponent` and `isStronglyHCFComponent` also read `hasSelfDependentRule[c]`, so they check that vector's size too. An empty graph satisfies the rules: there are no slots, lists or groups, and both running values in `groupsInOrder` stay at 0.

The existing tests should pass in both build modes, provided the graph class keeps the rules, and a debug run of the suite has to confirm that. A new test should pin down the constructor with a death test in debug builds: count 2 with the numbers 0, 1, 2 must stop, while the same count with an empty slot among valid numbers must give sorted lists. A small derived test class could do the same for head groups whose `edgesBefore` values decrease.

@@ -4,11 +4,61 @@
  * groups. The whole-graph queries cache their answers in tri-state fields, so the first call pays
  * and later ones read the cache. getEdges() rebuilds the full edge list, expanding each head group
  * into both directions of every atom pair.
+ *
+ * Debug builds (NDEBUG not defined) check the recorded data before it is walked, and the component
+ * numbers given to the per-component queries. A violation stops the program at an assert that names
+ * the broken rule; release builds do not evaluate the checks.
  */
 #include "core/component_properties.h"
 
+#include <cassert>
+
+namespace {
+
+// Whether every slot is empty or holds a component number below componentCount.
+[[maybe_unused]] bool numbersInRange(unsigned componentCount, std::vector<unsigned> const& componentOf) {
+    for (unsigned c : componentOf)
+        if (c != NO_COMPONENT && c >= componentCount) return false;
+    return true;
+}
+
+// Whether the member lists and the component numbers per slot describe the same partition: every
+// list is strictly increasing, its ids carry its number, and no slot with a number is left out.
+[[maybe_unused]] bool partitionMatches(COMPONENT_LISTS const& lists, std::vector<unsigned> const& componentOf) {
+    std::size_t listed = 0;
+    for (unsigned c = 0; c < lists.size(); ++c) {
+        std::span<unsigned const> members = lists[c];
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0 && members[i] <= members[i - 1]) return false;
+            if (members[i] >= componentOf.size() || componentOf[members[i]] != c) return false;
+        }
+        listed += members.size();
+    }
+    std::size_t assigned = 0;
+    for (unsigned c : componentOf)
+        if (c != NO_COMPONENT) ++assigned;
+    return listed == assigned;
+}
+
+// Whether the head groups are in recording order: neither firstAtom nor edgesBefore decreases from
+// one group to the next, and the last ones stay within the recorded atoms and edges.
+template <class GROUP>
+[[maybe_unused]] bool groupsInOrder(std::vector<GROUP> const& groups, std::size_t atomCount, std::size_t edgeCount) {
+    std::size_t firstAtom = 0;
+    std::size_t edgesBefore = 0;
+    for (GROUP const& group : groups) {
+        if (group.firstAtom < firstAtom || group.edgesBefore < edgesBefore) return false;
+        firstAtom = group.firstAtom;
+        edgesBefore = group.edgesBefore;
+    }
+    return firstAtom <= atomCount && edgesBefore <= edgeCount;
+}
+
+}  // namespace
+
 COMPONENT_LISTS::COMPONENT_LISTS(unsigned componentCount, std::vector<unsigned> const& componentOf)
     : start_(static_cast<std::size_t>(componentCount) + 1, 0) {
+    assert(numbersInRange(componentCount, componentOf) && "component number not below the component count");
     // Counts the members of c into start_[c+1], so the prefix sum below turns start_[c] into the
     // first slot of c: counts 2 and 3 give starts 0, 2 and 5.
     for (unsigned c : componentOf)
@@ -22,7 +72,13 @@
 }
 
 void DEPGRAPH_COMPONENTS::computeSpecialEdges() const {
-    if (specialEdgesComputed) return;
+    if (specialEdgesComputed) {
+        // Flags computed before the components were filled in don't cover them.
+        assert(notStratified.size() == getComponentCount() && "special edges computed before the components");
+        return;
+    }
+    assert(partitionMatches(components, componentOfNode) && "member lists and component numbers disagree");
+    assert(groupsInOrder(headGroups, headAtoms.size(), edges.size()) && "head groups not in recording order");
     notStratified.assign(getComponentCount(), 0);
     disjunctive.assign(getComponentCount(), 0);
     for (EDGE const& edge : edges) {
@@ -34,6 +90,8 @@
             notStratified[c] = 1;
         else if (edge.kind == EDGE::HEAD_HEAD)
             disjunctive[c] = 1;
+        else
+            assert(false && "edge kind is neither NEGATIVE nor HEAD_HEAD");
     }
     // A head-head edge lies inside c when two atoms of one head are in c:
     // per group, the group that last met each component.
@@ -54,6 +112,9 @@
 
 std::vector<DEPGRAPH_COMPONENTS::EDGE> DEPGRAPH_COMPONENTS::getEdges() const {
     std::vector<EDGE> all;
+    // next only moves forward, up to each group's edgesBefore in turn, so those must not decrease
+    // or exceed the number of edges.
+    assert(groupsInOrder(headGroups, headAtoms.size(), edges.size()) && "head groups not in recording order");
     std::size_t next = 0;  // next negative edge
     for (std::size_t g = 0; g < headGroups.size(); ++g) {
         // Negative edges recorded before this group's pairs come first, keeping recording order; a
@@ -71,15 +132,19 @@
 }
 
 bool DEPGRAPH_COMPONENTS::isCyclicComponent(unsigned c) const {
+    assert(c < getComponentCount() && "no such component");
+    assert(c < hasSelfDependentRule.size() && "no self-dependence flag for the component");
     return components[c].size() >= 2 || hasSelfDependentRule[c] != 0;
 }
 
 bool DEPGRAPH_COMPONENTS::isStratifiedComponent(unsigned c) const {
+    assert(c < getComponentCount() && "no such component");
     computeSpecialEdges();
     return notStratified[c] == 0;
 }
 
 bool DEPGRAPH_COMPONENTS::isDisjunctiveComponent(unsigned c) const {
+    assert(c < getComponentCount() && "no such component");
     computeSpecialEdges();
     return disjunctive[c] != 0;
 }
@@ -89,6 +154,8 @@
 }
 
 bool DEPGRAPH_COMPONENTS::isStronglyHCFComponent(unsigned c) const {
+    assert(c < getComponentCount() && "no such component");
+    assert(c < hasSelfDependentRule.size() && "no self-dependence flag for the component");
     return hasSelfDependentRule[c] == 0 && !(components[c].size() >= 2 && isDisjunctiveComponent(c));
 }
 
